Shrinking an image with `downscaled` only averages fine detail properly when both sides shrink by a similar factor. If one side shrinks a lot and the other hardly at all, the whole reduction happens in a single large jump, and detail along the long side breaks up. Sides with an odd length are also halved unevenly, so some pixels can count for less than others. Each side should come down gradually according to its own target, and every source pixel should carry equal weight in each halving. Result sizes, image format and enlarging must stay as they are.

The loop in `downscaled` halves the image only while `getWidth() >= 2 * width` and `getHeight() >= 2 * height` are both true. As soon as one side is less than twice its target, halving stops for the other side as well. Whatever reduction remains is left to the single `rescaled` call at the end. For an image that keeps its proportions this hardly matters, because both sides run out of halvings at about the same moment. For any other target it defeats the purpose of halving.

Take a 2000x100 image and a target of 100x80. The width passes its test, since 2000 is at least 200, but the height fails, since 100 is less than 160. The loop never runs, and the final call reduces the width by a factor of 20 in one step. A resampling filter that blends only a few neighbouring pixels then skips most columns, which is the jagged result that the halving is there to avoid.

The second weakness is in the halving itself. The new size is `getWidth() / 2` in integer arithmetic, so an odd side shrinks by slightly more than two. In the extreme case, a 3x3 image with a 1x1 target passes both tests and goes to 1x1 in one `rescaled` call, which is a reduction by three. A filter that blends the two nearest pixels per axis lands on the centre pixel and ignores the outer ones. The exact outcome probably depends on the renderer behind the image, which is itself a reason not to rely on it for the averaging.

Odd sides are not rare here. The wordmark is 1678x444, so its width goes through 839 and 419 on the way down, and its height goes through 111. At those lengths the error is small, a slow drift in how pixels are paired rather than lost columns. Still, it would be better if every halving were a true average.

I therefore give each side its own loop. The width halves while it is at least twice the target width, and then the height does the same against the target height. The 2000x100 example now goes to 1000, 500, 250 and 125 pixels wide while the height stays at 100, and the final step takes 125x100 to 100x80. After the loops, a side that is being reduced is always less than twice its target, so the final `rescaled` call never faces a large reduction.

The halving moves into a helper, `halved`, which averages pixels along one side. For an even length, each result pixel is the mean of a pair. For an odd length, the result still has `length / 2` pixels, so each one has to reach into a third source pixel, with shares that shift along the side. Going from 5 to 2, the first result pixel takes 2, 2 and 1 fifths of pixels 0, 1 and 2, and the second takes 1, 2 and 2 fifths of pixels 2, 3 and 4. Every source pixel then contributes two fifths in total, which is exactly the equal weight I want.

With a 3x3 image whose columns hold 0, 255 and 0 in some channel, the width step gives (0 + 255 + 0 + 1) / 3, which is 85 in integer arithmetic. The 1 is half of the total, added for rounding. The height step averages three values of 85 and stays at 85. A filter that lands on the centre pixel would return 255 for the same input.

I considered keeping `rescaled` for the halving and only splitting the loop condition. That would fix the lopsided targets but leave the odd lengths to the renderer. Rounding odd lengths up would soften that problem, but it would change the intermediate sizes and still give unequal weights. Going straight to the target with one area average would also work, but `downscaled` is documented in its header as halving step by step, and halving with exact weights fulfils that description without a new contract.

Working on the stored bytes needs some care. ARGB pixels hold colours premultiplied by alpha, so averaging the bytes directly is correct, and transparent pixels do not bleed colour into the edges of the wordmark. All channels of a pixel use the same shares and the same rounding, so a colour value cannot end up above its alpha. An RGB pixel may be padded to four bytes on some platforms, so I step by `pixelStride` and `lineStride` and touch only the bytes that carry a channel.

The third source pixel must be read only when its share is above zero. With an even length, the last pair ends at the edge of the image, and reading one pixel further would leave the bitmap. With an odd length, the last result pixel has index `length / 2 - 1`, so its third source pixel is `length - 1`, which is still inside. A side is halved only when it is at least twice a positive target, so its length is at least 2 and the result is never empty.

What callers rely on should hold. The result still has exactly the requested width and height, because the final check and the `rescaled` call stay. The helper creates its image with the same format and the same image type as its source. A side that is smaller than its target skips its loop and is enlarged in the final step, even when the other side is being halved. Pixel values do change slightly wherever an odd length is halved, and more clearly for lopsided targets, and that is the intended difference.

A test should pin down the 3x3 stripe case for the equal weights, and a wide image with fine vertical stripes reduced mostly in width, where the result should come out close to a uniform mean. It should also check that a flat colour stays the same through several halvings, including odd lengths, and that a target larger on one side and smaller on the other still returns the requested size. The existing expectation that an invalid image gives an invalid result is unaffected, because that early return comes before any halving.

@@ -1,7 +1,8 @@
 /*
  * Draws the shared look from a few primitives: one three-stop accent gradient feeds the focus
  * ring, glass panels layer a clamped white fill, sheen and rim, and the embedded art is decoded
- * once into function-local statics and shrunk by repeated halving when drawn small.
+ * once into function-local statics and, when drawn small, shrunk by averaging each side down to
+ * half as often as its own target allows.
  */
 #include "Style.h"
 
@@ -13,6 +14,12 @@
 {
 namespace
 {
+// The side of an image that one halving works on.
+enum class Side { width, height };
+
+// What a result pixel takes from up to three neighbouring source pixels, as parts of total.
+struct Shares { int first, middle, last, total; };
+
 // Clamps to 0..1 so a large intensity saturates instead of overflowing: at intensity 4 the rim's
 // 0.30 becomes 1.2 and is drawn at 1.
 juce::Colour whiteAt (float alpha)
@@ -20,9 +27,66 @@
     return juce::Colours::white.withAlpha (juce::jlimit (0.0f, 1.0f, alpha));
 }
 
+// The shares of result pixel index when a side of length pixels is halved, rounding down. An even
+// length pairs its pixels up. An odd one has a pixel left over, so each result pixel reaches into a
+// third: 5 to 2 takes 2, 2 and 1 fifths, then 1, 2 and 2, so that all five pixels count alike.
+Shares sharesFor (int length, int index)
+{
+    if (length % 2 == 0)
+        return { 1, 1, 0, 2 };
+
+    const auto half = length / 2;
+    return { half - index, half, index + 1, length };
+}
+
+// The bytes of a pixel that carry a channel; an RGB pixel may be padded beyond its three.
+int channelCount (const juce::Image& image)
+{
+    if (image.isSingleChannel())
+        return 1;
+
+    return image.isARGB() ? 4 : 3;
+}
+
 juce::Image decode (const char* data, int size)
 {
     return juce::ImageCache::getFromMemory (data, size);
+}
+
+// Averages one side, at least 2 long, down to half its length. ARGB bytes are stored premultiplied
+// by alpha, so transparent pixels lend no colour to their neighbours.
+juce::Image halved (const juce::Image& image, Side side)
+{
+    const bool wide = side == Side::width;
+    const auto length = wide ? image.getWidth() : image.getHeight();
+    juce::Image result (image.getFormat(), wide ? length / 2 : image.getWidth(),
+                        wide ? image.getHeight() : length / 2, false, *image.getPixelData()->createType());
+
+    const juce::Image::BitmapData source (image, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData target (result, juce::Image::BitmapData::writeOnly);
+    const auto next = wide ? source.pixelStride : source.lineStride;
+    const auto channels = channelCount (image);
+
+    for (int y = 0; y < target.height; ++y)
+    {
+        for (int x = 0; x < target.width; ++x)
+        {
+            const auto shares = sharesFor (length, wide ? x : y);
+            const auto* from = source.getPixelPointer (wide ? 2 * x : x, wide ? y : 2 * y);
+            auto* to = target.getPixelPointer (x, y);
+
+            for (int c = 0; c < channels; ++c)
+            {
+                auto sum = shares.first * from[c] + shares.middle * from[c + next];
+                // Without a share the third pixel may lie outside the image.
+                if (shares.last > 0)
+                    sum += shares.last * from[c + 2 * next];
+                to[c] = static_cast<juce::uint8> ((sum + shares.total / 2) / shares.total);
+            }
+        }
+    }
+
+    return result;
 }
 } // namespace
 
@@ -90,12 +154,14 @@
         return {};
 
     auto result = image;
-    // Halves while both sides stay at least twice the target: 2000x1000 to 400x200 goes 1000x500,
-    // 500x250, then one final step to 400x200.
-    while (result.getWidth() >= 2 * width && result.getHeight() >= 2 * height)
-        result = result.rescaled (result.getWidth() / 2, result.getHeight() / 2, juce::Graphics::highResamplingQuality);
+    // Each side halves while it is at least twice its own target: 2000x1000 to 400x200 comes down
+    // to 500x250, and 2000x100 to 100x80 to 125x100, before one final step.
+    while (result.getWidth() >= 2 * width)
+        result = halved (result, Side::width);
+    while (result.getHeight() >= 2 * height)
+        result = halved (result, Side::height);
 
-    // Also enlarges when the target exceeds the image, since the loop then does not run.
+    // Also enlarges a side whose target exceeds it, since its loop then does not run.
     if (result.getWidth() != width || result.getHeight() != height)
         result = result.rescaled (width, height, juce::Graphics::highResamplingQuality);
 
